Records keep the source path exactly as the log site passes it. When builds pass absolute paths, the same site reads differently on each machine, and a long directory prefix sits in front of the useful part. Let whoever runs the program set the environment variable PUSHLOG_SOURCE_ROOTS to a colon-separated list of directories. A record's file should then be relative to the deepest listed directory that contains it. Paths outside those directories, and runs without the variable, must keep today's result. The file name without extension must not change, and repeated calls from one site must still share their source details.

Today `sourceOf` moves the caller's `file` into the `Source` untouched, after taking the base name from it. Whatever text the log site passes is therefore what `file` in the record holds. If a build passes absolute paths, the machine's checkout directory becomes part of every such record, and two people comparing logs from the same code see different paths.

The right place to shorten the path is where the `Source` is built. The comment at the top says that the two `create` overloads differ only in how they get the shared `Source`, and both get theirs through `sourceOf`. One change there covers them both. Doing it in a formatter would repeat the work for each line written, and any other reader of the record would still see the long form. Since a `Source` is shared between records, the shortening is also paid for once per `Source` rather than once per record.

The directories have to come from somewhere without changing the signature of `create`, because existing log sites must keep compiling. `ProcessInfo::environment` comes from a header this file already includes, and it returns an empty string when the variable is unset. An unset variable thus gives an empty list, and no path is altered. I accept a list separated by colons because a program is often assembled from more than one source tree.

Matching must respect path components. A plain prefix test with `/work/app` would also match `/work/app2/Main.m` and leave `2/Main.m`. I therefore require a slash in the path directly after the listed directory, and I drop trailing slashes from the listed directories so that `/work/app` and `/work/app/` mean the same. If the path equals the directory itself, the character at that index is the string's terminator, which is not a slash, so the path stays whole. An entry that is empty or made only of slashes is ignored.

Take `/work/app:/work/app/vendor/` as the variable. A site that passes `/work/app/push/PUSHService.m` gets that full path in its record today, and with the new lines it gets `push/PUSHService.m`. The path `/work/app/vendor/net/Socket.m` lies in both directories. The loop keeps the largest cut, so the result is `net/Socket.m` whichever order the list is in. A doubled slash after the directory is skipped as well, so `/work/app//Main.m` becomes `Main.m` and not something that looks absolute.

The base name does not change. It is still computed from the path as passed, before the move, and shortening only removes leading directories, so the last component is the same in both forms. For the first example it is `PUSHService` before and after.

The part that is easy to miss is the reuse in the C-string overload. It compares the incoming `file` with `last->file`, which works only while the stored text equals the passed text. Once the stored path is shortened, an absolute path would differ from it on each call, and a repeated site would build a new `Source` every time. It can also give a wrong answer: with the relative directory `app` listed, `app/app/x.m` is stored as `app/x.m`, and a following call that really passes `app/x.m` would match it and keep that text instead of getting `x.m`.

So I keep the path as passed in a second thread-local string, `lastPath`, and compare against that. The alternative is to shorten the incoming path before comparing, but that would allocate and scan on each call just to discover that nothing has changed. The function text is stored as given, so its comparison stays as it is. I copy the new path into a local string first and move it into `lastPath` only after `sourceOf` has succeeded. If an allocation throws on the way, the stored path and the stored `Source` still belong together.

The variable is read once, when the first `Source` is built, and the result is kept for the life of the process. That avoids an environment lookup for each new `Source` and keeps records of one run consistent with each other. I allocate the list and never destroy it, so a record made while static objects are being torn down can still read it. The consequence is that changing the variable later in the same process has no effect.

For that reason a test has to set the variable before the process makes its first record, probably in a test binary of its own. It should pin the two nested directories, the `/work/app2/Main.m` case, an unlisted path, and the unchanged base name. It should also log twice from one absolute path through the C-string overload and check that `file()` returns the same string object for both records. Finally, the `app/app/x.m` then `app/x.m` sequence guards the comparison against the path as passed.

@@ -2,17 +2,53 @@
  * Builds log records on the caller's thread: make fills every field, stamps the time when none is
  * given and attaches the calling thread's cached description and current queue. The two create
  * overloads differ only in how they get the shared Source of file, base name and function; the
- * C-string one reuses the thread's last Source when the texts match.
+ * C-string one reuses the thread's last Source when the texts match. Both keep the file relative to
+ * the directories listed in the environment variable PUSHLOG_SOURCE_ROOTS, when one contains it.
  */
 #include "pushlog/PUSHLogMessage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Process.h"
 
 namespace {
+
+// The directories of PUSHLOG_SOURCE_ROOTS ("/work/app:/work/lib/"), without their trailing slashes.
+// Entries that are empty or only slashes are left out. The variable is read once, at the first Source.
+const std::vector<std::string>& sourceRoots() {
+    // Never destroyed, so that records made while static objects go away can still read it.
+    static const std::vector<std::string>* const roots = [] {
+        auto* found = new std::vector<std::string>;
+        std::string list = ProcessInfo::environment("PUSHLOG_SOURCE_ROOTS");
+        for (size_t start = 0; start < list.size();) {
+            size_t end = std::min(list.find(':', start), list.size());
+            std::string root = list.substr(start, end - start);
+            while (!root.empty() && root.back() == '/') root.pop_back();
+            if (!root.empty()) found->push_back(std::move(root));
+            start = end + 1;
+        }
+        return found;
+    }();
+    return *roots;
+}
+
+// With "/work/app" listed, "/work/app/push/PUSHService.m" becomes "push/PUSHService.m". The deepest
+// listed directory wins, and a path outside all of them is returned as it is.
+std::string relativeToSourceRoots(std::string file) {
+    size_t cut = 0;
+    for (const std::string& root : sourceRoots()) {
+        // The slash must follow the directory at once: "/work/app" does not contain "/work/app2/Main.m".
+        if (file.compare(0, root.size(), root) != 0 || file[root.size()] != '/') continue;
+        size_t rest = file.find_first_not_of('/', root.size());
+        if (rest != std::string::npos) cut = std::max(cut, rest);
+    }
+    file.erase(0, cut);
+    return file;
+}
 
 // For "a/PUSHService.m" the slash is at 1, the name becomes "PUSHService.m" and the last dot at 11
 // cuts it to "PUSHService"; "x.y.m" keeps "x.y", and a path without a slash is used whole.
@@ -30,7 +66,7 @@
     // The base name is taken before `file` is moved into the struct; in the other order it would
     // be computed from a moved-from string.
     source->fileName = baseNameWithoutExtension(file);
-    source->file = std::move(file);
+    source->file = relativeToSourceRoots(std::move(file));
     source->function = std::move(function);
     return source;
 }
@@ -82,13 +118,20 @@
                                          const char* file, const char* function, uint32_t line, Value tag) {
     // Log sites pass the same texts call after call: the last one of this thread is shared.
     thread_local std::shared_ptr<const Source> last;
+    // The file text `last` was made from; last->file may be a shortened form of it.
+    thread_local std::string lastPath;
     // Null texts become empty, so neither the comparison below nor the new Source sees a null
     // pointer.
     if (!file) file = "";
     if (!function) function = "";
     // The comparison is by content, so a different site with equal file and function texts reuses
     // the cached Source.
-    if (!last || last->file != file || last->function != function) last = sourceOf(file, function);
+    if (!last || lastPath != file || last->function != function) {
+        // lastPath changes only once the new Source exists, so the two always belong together.
+        std::string path = file;
+        last = sourceOf(path, function);
+        lastPath = std::move(path);
+    }
     return make(std::move(message), level, flag, context, last, line, std::move(tag), 0, std::nullopt);
 }
 
